When a check in the string conversion tests fails, the report often does not say which input or conversion was at fault, and one failure can hide others. An unexpected exception type ends the whole test without naming the case, and so does a Latin-1 result of the wrong length. The malformed UTF-8 table, the low-surrogate loop and the surrogate table for plain ASCII do not identify the failing entry clearly. Failures there should name the conversion and the input, and the remaining cases should still run. Expected conversion results must stay as they are.

The problem is in how these tests fail, not in what they expect. `expectBadConversion` handles two outcomes: no exception, and a `std::range_error` whose text it compares. Anything else leaves the helper, and its comment says so: such an exception is not caught and fails the calling test. The verdict is right, but the exception unwinds through the test body. Google Test can then only report the exception itself. The `what` string is lost, and every later check in that test is skipped.

Take the "five-byte form" entry of the malformed UTF-8 table, and suppose `utf8_to_wstring` threw a `std::invalid_argument` for it. With the present helper the test ends there. The report does not contain "five-byte form", the `current_locale_to_wstring` check for the same bytes does not run, and neither does the "invalid byte" entry after it. With the new handlers the helper records a failure that starts with "UTF-8 to wide" and quotes the exception's message, and the loop goes on.

The same loop has a second weakness, which appears even without a foreign exception. Both calls pass the same `what`, and the failure is raised inside the helper, so the reported source line is the helper's line for both. If one of the two functions accepted the five-byte form, the message would be "five-byte form: no exception", and I could not tell which function to look at. The label given to the helper should therefore name the conversion, while the table's text should name the input.

`SCOPED_TRACE` does the second half of that well. Placed at the top of the loop body, it attaches the entry's description, together with the file and line of the loop, to every failure raised below it, including failures raised inside the helper. The same failure then reads "UTF-8 to wide: no exception" with "five-byte form" in the trace. I considered joining both names into one string for each call, but that would need a different parameter type for the helper and would do nothing for a plain `EXPECT_FALSE` in a loop.

A trace alone is not enough, though. When an exception leaves the loop body, the trace object is destroyed during unwinding, so I should not count on its text in a report made after that. That is why the helper also has to catch. I add a handler for `std::exception`, which can quote `what()`, and a final `catch (...)` for everything else. Both must come after the `std::range_error` handler, because handlers are tried in order and `std::range_error` derives from `std::exception`. The strict check of "bad conversion" keeps its place and its meaning, and the new handlers only record failures. Naming `std::exception` directly is a reason to include its header.

The low-surrogate loop has the opposite gap. Its two helper calls already name the conversion, but both texts, the letter followed by U+DC00 and the single U+DFFF, share those labels. The `EXPECT_FALSE` on `wstring_to_path` would only say that the expression was true. Since U+DC00 and U+DFFF are the two ends of the low range, knowing which one slipped through is most of the diagnosis. I pair each text with a short description and trace it.

In the Latin-1 loop the trouble is `ASSERT_EQ(result.size(), 1u)`. It guards `result[0]`, which is sensible, but it returns from the test function and prints no byte. If byte 0xE9 gave an empty string, the report would compare 0 with 1, the remaining bytes would be skipped, and so would the check after the loop for text with a zero character. Merely turning the assertion into an expectation would be wrong, because `result[0]` would then be read from a result that may be too short.

Comparing the whole string with `std::wstring(1, expected)` removes the need for a guard. It demands one character with the expected value, so it is exactly as strict as the two checks together. In the empty-string example it fails once, prints "byte 233" and continues with the next byte.

The plain ASCII table has five texts but only two distinct results: three entries expect "a?b" and two expect "??". A failing `EXPECT_EQ` there shows the wrong and the right narrow text, and neither identifies the wide input. I give each entry a description through a small local struct, since a third field no longer fits a `std::pair`. The texts, the expected strings and the comments about pairing stay as they are.

No input or expected value changes, so these checks should pass against the present conversions just as before. The only observable difference is in a failing run. `StringConversion.h` documents `std::range_error` with "bad conversion" for the strict functions, and the helper still accepts nothing else. A separate test of the helper itself seems excessive to me. Temporarily giving one entry a wrong expectation is enough to confirm that the report names it and that later entries still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,9 @@
 const std::u16string grinningUtf16 = { char16_t(0xD83D), char16_t(0xDE00) };
 
 // Passes when the call throws std::range_error with the expected text. An exception of another
-// type is not caught here, so it fails the calling test.
+// type is a failure too, but it is caught here, so that the report names the case and the calling
+// test goes on. Failures carry a line of this function, not of the caller: "what" has to name the
+// conversion, and a loop over several inputs adds a trace that names the input.
 void expectBadConversion(const std::function<void()>& convert, const char* what)
 {
     try {
@@ -33,6 +36,10 @@
         ADD_FAILURE() << what << ": no exception";
     } catch (const std::range_error& error) {
         EXPECT_STREQ(error.what(), "bad conversion") << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": exception that is no std::exception";
     }
 }
 
@@ -93,11 +100,12 @@
 {
     // A lone low surrogate would be written as the bytes ED B0 80, which no
     // decoder takes back.
-    const std::wstring lowSurrogates[] = {
-        { L'a', wchar_t(0xDC00) },
-        { wchar_t(0xDFFF) },
-    };
-    for (const std::wstring& text : lowSurrogates) {
+    const std::pair<std::wstring, const char*> lowSurrogates[] = {
+        { { L'a', wchar_t(0xDC00) }, "U+DC00 after a letter" },
+        { { wchar_t(0xDFFF) }, "U+DFFF alone" },
+    };
+    for (const auto& [text, input] : lowSurrogates) {
+        SCOPED_TRACE(input);
         expectBadConversion([&] { ov::wstring_to_utf8(text); }, "wide low surrogate to UTF-8");
         EXPECT_FALSE(ov::wstring_to_path(text).has_value());
         expectBadConversion([&] { ov::to_path(text); }, "wide low surrogate to a path");
@@ -164,8 +172,9 @@
         { "\xFF", "invalid byte" },
     };
     for (const auto& [text, what] : malformed) {
-        expectBadConversion([&] { ov::utf8_to_wstring(text); }, what);
-        expectBadConversion([&] { ov::current_locale_to_wstring(text); }, what);
+        SCOPED_TRACE(what);
+        expectBadConversion([&] { ov::utf8_to_wstring(text); }, "UTF-8 to wide");
+        expectBadConversion([&] { ov::current_locale_to_wstring(text); }, "current locale to wide");
     }
 }
 
@@ -201,8 +210,9 @@
     };
     for (const auto& [byte, expected] : cases) {
         const std::wstring result = ov::latin1_to_wstring(std::string(1, char(byte)));
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0], expected) << "byte " << int(byte);
+        // Comparing the whole text also checks its length, and a failure does not keep the other
+        // bytes from being checked.
+        EXPECT_EQ(result, std::wstring(1, expected)) << "byte " << int(byte);
     }
     // The length is given explicitly because the text contains a zero character, which must not
     // end the conversion.
@@ -227,17 +237,23 @@
     EXPECT_EQ(ov::to_plain_ascii_string(L"caf\u00E9 \u20AC5", '?'), "caf? ?5");
     // Nothing is dropped: a lone surrogate is a character of its own, while
     // UTF-16 units of a pair kept in a wide string count as one character.
-    const std::pair<std::wstring, std::string> cases[] = {
-        { { L'a', wchar_t(0xDC00), L'b' }, "a?b" },
-        { { L'a', wchar_t(0xD83D), L'b' }, "a?b" },
-        { { wchar_t(0xDC00), wchar_t(0xD83D) }, "??" },
-        { { L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b' }, "a?b" },
-        { { wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00) }, "??" },
+    // Several cases share a result, so each one has a description that tells them apart.
+    struct PlainAsciiCase {
+        std::wstring text;
+        std::string ascii;
+        const char* what;
+    };
+    const PlainAsciiCase cases[] = {
+        { { L'a', wchar_t(0xDC00), L'b' }, "a?b", "lone low surrogate" },
+        { { L'a', wchar_t(0xD83D), L'b' }, "a?b", "lone high surrogate" },
+        { { wchar_t(0xDC00), wchar_t(0xD83D) }, "??", "low surrogate before a high one" },
+        { { L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b' }, "a?b", "surrogate pair" },
+        { { wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00) }, "??", "pair, then a low one" },
     };
     // In the last case the first two units pair up and give one question mark, and the leftover
     // 0xDE00 gives the other. A low surrogate before a high one is no pair, so it gives two.
-    for (const auto& [text, ascii] : cases)
-        EXPECT_EQ(ov::to_plain_ascii_string(text, '?'), ascii);
+    for (const auto& [text, ascii, what] : cases)
+        EXPECT_EQ(ov::to_plain_ascii_string(text, '?'), ascii) << what;
 }
 
 TEST(StringConversion, SiSizeRoundsHalfUpWithinTheChosenUnit)
